The user-menu screen test deletes only the last menu in the list, so nothing checks what happens to a menu below a deleted one. Cover that case: the lower menu should move up under its own name, stay in the file and open in its own template, because an index mix-up would hit the wrong menu.

The deletion check in the list test taps the trash picture in row 3, then expects a `rowCount()` of 3 and a file without "Weg". With three rows left, row 3 was the last one, so no menu had to change its position. The row count says how many menus remain, but not which ones. The interesting part of a deletion is what follows the deleted entry: `UserMenuUtil` maps list positions to places in the file, and that mapping has to be right again for every menu further down.

I extend this test because the tab is already on the list at that point and the trash tap has just been checked on its own. It adds "Weg" with template 0 and "Bleibt" with template 2, then deletes the upper one. Different templates matter here: `UserMenuAddDialog` offers 12, 10 or 8 tiles, so a grid of 8 cells shows that the tap opened "Bleibt", whereas a template left over from "Weg" would give 12. I compare rows times columns, since the number of tiles per row depends on the width.

For the list itself I compare the names in column 0, using a small helper over `tabletest::columnTexts`. Suppose the deletion removed "Bleibt" instead of "Weg". A check of the count alone would still see 4 rows and pass. The name comparison expects the three kept names followed by "Bleibt" and would fail on a list ending in "Weg". The file must also contain "Bleibt" and no longer "Weg", so that the list and the stored menus agree.

The code after this point taps row 1 and expects 5 rows, and later tests probably count on three menus too. I therefore go back from the opened grid, delete "Bleibt" through the same row and check that the names equal those at the start. This second tap also pins down that the trash picture works on a menu that has moved up. The row comes from the size of the kept list, so the added steps do not rely on a literal 3. Only the test changes, and its existing checks stay as they are.

@@ -66,6 +66,8 @@
     }
 
     void tap(int row, int column) { tabletest::tapCell(table(), row, column); }
+    // The names in the menu list, top to bottom.
+    QStringList menuNames() { return tabletest::columnTexts(table(), 0); }
     void tapCell(int cell) { tap(cell / screen()->getCellsPerRow(), cell % screen()->getCellsPerRow()); }
     ZUserMenuWidget* tile(int cell)
     {
@@ -183,6 +185,25 @@
         tap(3, 1);   // the trash picture: gone at once
         QCOMPARE(table()->rowCount(), 3);
         QVERIFY(!menuFile().contains("Weg"));
+
+        // A menu below the deleted one moves up, and opens and goes from its new row.
+        const QStringList kept = menuNames();
+        const int row = kept.size();
+        addMenu(QStringLiteral("Weg"), 0);
+        QVERIFY(screen()->goBack());
+        addMenu(QStringLiteral("Bleibt"), 2);
+        QVERIFY(screen()->goBack());
+        QCOMPARE(menuNames(), kept + QStringList({QStringLiteral("Weg"), QStringLiteral("Bleibt")}));
+        tap(row, 1);
+        QCOMPARE(menuNames(), kept + QStringList(QStringLiteral("Bleibt")));
+        QVERIFY(menuFile().contains("Bleibt") && !menuFile().contains("Weg"));
+        tap(row, 0);
+        QVERIFY(!screen()->isShowingMenuList());
+        QCOMPARE(table()->rowCount() * table()->columnCount(), 8);   // its own template, not the deleted menu's
+        QVERIFY(screen()->goBack());
+        tap(row, 1);
+        QCOMPARE(menuNames(), kept);
+
         tap(1, 0);   // a name: opens the menu
         QVERIFY(!screen()->isShowingMenuList());
         QCOMPARE(table()->rowCount(), 5);
